The queen-side castling test runs only White positions, so the conditions on safe and empty squares go unchecked there for Black. The test name also promises that the b, c and d squares must be empty, yet only b1 is ever occupied. Cover Black's queen side with the same conditions, add blocked c and d squares for both colours, and make sure a refused castling never passes just because the castling right is missing.

WrittenOnlyWhenCAndDSafeAndBCDEmpty generates the moves of a position and looks for one exact word, the one for the White king going from e1 to C1 with EnroqueLargo. All six FEN rows have White to move with the right Q. Two things in the test name are therefore only partly checked. Black's wing does not appear in these rows at all, and the rows for occupied squares only put a man on b1, once a white knight and once a black one. If the generator forgot to require an empty d1, this suite would still pass.

The expected word is the obstacle to adding Black rows. For a position such as "r3k3/8/8/8/8/8/8/4K3 b q - 0 1" the present body would search for the White word, find nothing, and report false although Black can castle. I take the colour from p.sideToMove and choose the king's square, the destination and the king's code from it. Black's word then starts on e8, goes to C8 and carries BlackKing. I prefer this to a second parameterised test for Black, because the loop and the comparison would be identical, and to a new field in CastleCase, because the FEN already states the side to move.

The rows that expect false have a weakness of their own: they also pass when the position has no queen-side right. For that reason the body first asserts that p.castling holds CastleWhiteQueen or CastleBlackQueen, according to the side to move. With "4k3/8/8/8/5b2/8/8/R3K3 w Q - 0 1" the right is present, so the missing word has to come from the attack on c1. I use ASSERT_NE here because the later comparison means nothing without the right.

The Black rows mirror the White ones across the middle of the board. A white bishop on e5 attacks b8 through d6 and c7, and castling must still be written, since only the rook crosses b8. From f5 the bishop reaches c8, and from g5 it reaches d8, so both of those rows expect false. None of the three bishops gives check on e8, which keeps each row to a single condition. For occupied squares, both colours get a bishop on the c square and a queen on the d square, next to the knights of either colour on the b square. For example, "4k3/8/8/8/8/8/8/R2QK3 w Q - 0 1" expects false because the queen stands on d1.

The generator itself lies outside this test, so I rely on its applying the same rule to Black's wing, which is probably so because the castling tables are indexed by wing for both colours. The existing White rows keep their FENs, expectations and order, and the new White rows follow them. The comment above the rows speaks only of b1, so it has to cover b8 as well.

@@ -160,17 +160,24 @@
 
 TEST_P(QueenSideCastling, WrittenOnlyWhenCAndDSafeAndBCDEmpty) {
   Position& p = positionFromFen(GetParam().fen);
+  const bool white = p.sideToMove == White;
+  // Without the right the word is missing whatever the squares hold, and a row that expects no
+  // castling would pass for the wrong reason.
+  ASSERT_NE(p.castling & (white ? CastleWhiteQueen : CastleBlackQueen), 0u) << GetParam().fen;
   Generated g = generate(p);
   // The word is built with origin 0 and the king's square is put in with a plain OR, which works
   // because the origin sits in the lowest bits.
-  const Move castle = (Move)sq("e1") | (makeMoveWord(0, C1, WhiteKing) | EnroqueLargo);
+  const Move castle =
+      (Move)sq(white ? "e1" : "e8") |
+      (makeMoveWord(0, white ? C1 : C8, white ? WhiteKing : BlackKing) | EnroqueLargo);
   bool found = false;
   for (uint32_t i = 0; i < g.total; ++i) found |= g.list[i] == castle;
   EXPECT_EQ(found, GetParam().written) << GetParam().fen;
 }
 
-// The rows vary one condition at a time. An attack on b1 does not matter, as only the rook crosses
-// that square, but a man of either colour on it blocks castling.
+// The rows vary one condition at a time, first for White, then mirrored for Black. An attack on b1
+// or b8 does not matter, as only the rook crosses that square, but a man of either colour on it
+// blocks castling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueenSideCastling,
     ::testing::Values(CastleCase{"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", true},
@@ -178,7 +185,17 @@
                       CastleCase{"4k3/8/8/8/5b2/8/8/R3K3 w Q - 0 1", false},  // c1 attacked
                       CastleCase{"4k3/8/8/8/6b1/8/8/R3K3 w Q - 0 1", false},  // d1 attacked
                       CastleCase{"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", false},   // man on b1
-                      CastleCase{"4k3/8/8/8/8/8/8/Rn2K3 w Q - 0 1", false}));
+                      CastleCase{"4k3/8/8/8/8/8/8/Rn2K3 w Q - 0 1", false},
+                      CastleCase{"4k3/8/8/8/8/8/8/R1B1K3 w Q - 0 1", false},  // man on c1
+                      CastleCase{"4k3/8/8/8/8/8/8/R2QK3 w Q - 0 1", false},   // man on d1
+                      CastleCase{"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", true},
+                      CastleCase{"r3k3/8/8/4B3/8/8/8/4K3 b q - 0 1", true},   // b8 attacked
+                      CastleCase{"r3k3/8/8/5B2/8/8/8/4K3 b q - 0 1", false},  // c8 attacked
+                      CastleCase{"r3k3/8/8/6B1/8/8/8/4K3 b q - 0 1", false},  // d8 attacked
+                      CastleCase{"rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", false},   // man on b8
+                      CastleCase{"rN2k3/8/8/8/8/8/8/4K3 b q - 0 1", false},
+                      CastleCase{"r1b1k3/8/8/8/8/8/8/4K3 b q - 0 1", false},  // man on c8
+                      CastleCase{"r2qk3/8/8/8/8/8/8/4K3 b q - 0 1", false}));  // man on d8
 
 // The generator is pseudo-legal here: the rook on e8 gives check along the open file and the
 // castling word is still written, so a caller has to reject it.
